The dialogue writer and the teletype writer share one cursor and one grid, but each has its own version of the same rules. Going down a row with a scroll at the bottom is written out twice, and so is stepping back one column. A correction to one writer can therefore miss the other. Please state each of these rules once and let both writers use it, with the last row as the difference in scrolling: 24 for the dialogue, 25 for the teletype. This is a restructuring, so cells, colours and cursor positions must come out as they do today.

The screen has two ways to write text. The dialogue goes through put_char and line_end, and the teletype goes through teletype_char and teletype_line_feed. Both work on the same cells_, row_ and column_. The comment at the top of the class code says that the teletype path has its own wrap and scroll, and that separation is what I want to reduce.

The clearest duplicate is the move to the next row. In line_end, a cursor in row 24 or lower scrolls the dialogue and ends in row 24, and any other cursor goes down by one. In teletype_line_feed, a cursor above row 25 goes down by one, and otherwise all the rows move up and row 25 turns blank. The two conditions are written in opposite directions, so it takes a moment to see that they express the same rule with a different last row.

The scroll beneath that rule is duplicated as well. scroll_dialogue moves the rows up with std::move and then blanks DIALOGUE_ROWS, while teletype_line_feed does the same up to cells_.end() and then blanks ROWS. Since cells_.end() is cells_.begin() + ROWS, the last row is the one value that differs between them.

The third duplicate is the step to the left. CURSOR_LEFT in put_char and BACKSPACE in teletype_char contain the same statement, which clamps column_ - 1 to the range from 1 to COLUMNS. It matters at column 81, where the cursor waits after a full row, because the step from there has to land in column 80. Whoever changes how that waiting position behaves has to remember both places.

I put the shared rules into free functions in an unnamed namespace in front of the class code. They need the grid, the row, the last row and the attribute, and all of these can be passed as arguments because Screen::CellGrid is a public type. The class interface stays as it is, and nothing outside has to know about the helpers.

An alternative is to let the teletype call line_end. That would be wrong, because line_end stops at row 24 and also sets column_ to 1, whereas a teletype LINE_FEED reaches row 25 and keeps the column. A flag on line_end that selects the writer would hide these two differences in one branching function. So next_row only answers which row comes next, scrolling if it must, and each caller decides about the column itself.

next_row compares the current row with the last row that it is given. If the row is above the last one, it returns row + 1. Otherwise it calls scroll_rows and returns the last row. The otherwise branch has to include a cursor below the last row, since the dialogue can start from row 25, where line_end today scrolls rows 1 to 24 and puts the cursor in row 24.

Take a line end with the cursor in row 25, column 10. Under the present lines, row_ >= DIALOGUE_ROWS is true, so scroll_dialogue runs, row_ becomes 24 and column_ becomes 1. Under the new lines, 25 < 24 is false, so next_row scrolls the rows up to 24 and returns 24, and column_ = 1 follows as before. Row 25 is outside the moved range both times, so its cells stay.

Now take a teletype LINE_FEED. From row 24, column 10, the present test row_ < ROWS holds and the cursor goes to row 25, and the new test 24 < 25 gives the same row. From row 25 both versions move rows 2 to 25 up by one, blank row 25 and leave the cursor there. The column stays 10 in all of these cases, because neither version of teletype_line_feed touches it.

The four cursor codes move out of the switch in put_char into moved_cursor, which takes a position and a code and returns the new position. The four limits then stand together, and put_char only applies the result through move_cursor. The teletype's BACKSPACE asks moved_cursor for CURSOR_LEFT and takes just the column from the answer. From column 81 that gives 80 and from column 1 it gives 1, exactly as the clamp does now.

I keep the uneven limits on purpose. CURSOR_RIGHT has no clamp, so a cursor waiting in column 81 stays there, and one in column 80 stays in 80. CURSOR_DOWN takes the smaller of row + 1 and 24, so from row 25 it goes up to row 24. Both look like slips at first sight, so their comments move along with the code. The teletype must not borrow the vertical limits, which belong to the dialogue, and it does not, because it only uses the step to the left.

Blanks also get a single definition. blank_row fills a row with a space in the current attribute, and the scroll needs the same cell for the row that becomes free. A small function, blank_cell, builds it for both, so a scrolled row and a cleared row cannot drift apart. The attribute is passed in at the moment of the scroll, which means that the new row has the current colours, as it has today.

The public functions keep their names and their effects. The line editor calls line_end, scroll_dialogue and move_cursor directly, and the console feeds bytes to teletype_char, so these entry points have to go on working unchanged. scroll_dialogue therefore remains as a thin call to scroll_rows with DIALOGUE_ROWS. The comment that gives the teletype its own wrap and scroll becomes false and needs new wording: the row advance is shared, and the last row differs.

Because no result may change, tests should pin the edges where the two writers differ. A line end from rows 23, 24 and 25 should leave the cursor in row 24 each time, with a scroll in the last two cases and row 25 untouched. A teletype LINE_FEED from rows 24 and 25 should end in row 25, with a scroll only in the second case. A step back from columns 81 and 1 should give 80 and 1 through both CURSOR_LEFT and BACKSPACE. The existing screen tests probably cover part of this already, which I still have to check.

@@ -6,11 +6,62 @@
 #include "base/control_codes.h"
 
 namespace kveltar {
+namespace {
+
+// A cursor position, counted from 1. Column 81 is the cursor waiting behind a full row.
+struct Place {
+  int row;
+  int column;
+};
+
+// Where one of the four cursor codes takes the cursor. Any other code leaves it in place.
+Place moved_cursor(Place place, std::uint8_t code) {
+  switch (code) {
+    case CURSOR_RIGHT:
+      // No clamp here: it would pull a cursor waiting in column 81 back to 80.
+      if (place.column < Screen::COLUMNS) ++place.column;
+      break;
+    case CURSOR_LEFT:
+      place.column = std::clamp(place.column - 1, 1, Screen::COLUMNS);
+      break;
+    case CURSOR_UP:
+      place.row = std::clamp(place.row - 1, 1, Screen::DIALOGUE_ROWS);
+      break;
+    case CURSOR_DOWN:
+      // From row 25 this moves the cursor up to row 24.
+      place.row = std::min(place.row + 1, Screen::DIALOGUE_ROWS);
+      break;
+    default:
+      break;
+  }
+  return place;
+}
+
+// The cell that blanking and scrolling leave behind.
+Cell blank_cell(std::uint8_t attribute) { return {' ', attribute}; }
+
+// Rows 1 to last go up by one, the old row 1 is lost and row last turns blank. The rows below
+// last stay as they are.
+void scroll_rows(Screen::CellGrid& cells, int last, std::uint8_t attribute) {
+  std::move(cells.begin() + 1, cells.begin() + last, cells.begin());
+  cells[last - 1].fill(blank_cell(attribute));
+}
+
+// The row after the given one, for a writer that fills rows 1 to last. From row last, or from
+// below it, those rows scroll and the writer goes on in row last.
+int next_row(Screen::CellGrid& cells, int row, int last, std::uint8_t attribute) {
+  if (row < last) return row + 1;
+  scroll_rows(cells, last, attribute);
+  return last;
+}
+
+}  // namespace
+
 // Turns written bytes into cells of a fixed grid. write_item may end the line early, write_chars
 // feeds put_char, and put_char either moves the cursor or hands the byte to put_glyph. These
-// writes share one cursor and one current attribute. The teletype path uses the same cursor but
-// has its own wrap and scroll. Rows and columns count from 1, so callers keep them within the
-// grid.
+// writes share one cursor and one current attribute. The teletype path uses the same cursor and
+// the same row advance, but its last row is 25 instead of 24. Rows and columns count from 1, so
+// callers keep them within the grid.
 Cell Screen::cell(int row, int column) const { return cells_[row - 1][column - 1]; }
 
 std::string Screen::row_text(int row) const {
@@ -54,19 +105,13 @@
       move_cursor(1, 1);
       return;
     case CURSOR_RIGHT:
-      // No clamp here: it would pull a cursor waiting in column 81 back to 80.
-      if (column_ < COLUMNS) ++column_;
+    case CURSOR_LEFT:
+    case CURSOR_UP:
+    case CURSOR_DOWN: {
+      const Place to = moved_cursor({row_, column_}, code);
+      move_cursor(to.row, to.column);
       return;
-    case CURSOR_LEFT:
-      column_ = std::clamp(column_ - 1, 1, COLUMNS);
-      return;
-    case CURSOR_UP:
-      row_ = std::clamp(row_ - 1, 1, DIALOGUE_ROWS);
-      return;
-    case CURSOR_DOWN:
-      // From row 25 this moves the cursor up to row 24.
-      row_ = std::min(row_ + 1, DIALOGUE_ROWS);
-      return;
+    }
     default:
       put_glyph(code);
   }
@@ -80,12 +125,7 @@
 }
 
 void Screen::line_end() {
-  if (row_ >= DIALOGUE_ROWS) {
-    scroll_dialogue();
-    row_ = DIALOGUE_ROWS;
-  } else {
-    ++row_;
-  }
+  row_ = next_row(cells_, row_, DIALOGUE_ROWS, attribute_);
   column_ = 1;
 }
 
@@ -110,8 +150,7 @@
 }
 
 void Screen::scroll_dialogue() {
-  std::move(cells_.begin() + 1, cells_.begin() + DIALOGUE_ROWS, cells_.begin());
-  blank_row(DIALOGUE_ROWS);
+  scroll_rows(cells_, DIALOGUE_ROWS, attribute_);
 }
 
 void Screen::teletype_char(std::uint8_t code) {
@@ -126,7 +165,7 @@
       teletype_line_feed();
       return;
     case BACKSPACE:
-      column_ = std::clamp(column_ - 1, 1, COLUMNS);
+      column_ = moved_cursor({row_, column_}, CURSOR_LEFT).column;
       return;
     default:
       if (column_ > COLUMNS) {
@@ -140,14 +179,9 @@
 }
 
 void Screen::teletype_line_feed() {
-  if (row_ < ROWS) {
-    ++row_;
-    return;
-  }
-  std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
-  blank_row(ROWS);
+  row_ = next_row(cells_, row_, ROWS, attribute_);
 }
 
-void Screen::blank_row(int row) { cells_[row - 1].fill({' ', attribute_}); }
+void Screen::blank_row(int row) { cells_[row - 1].fill(blank_cell(attribute_)); }
 
 }  // namespace kveltar
